The timer's settings section gives no feedback while a length is being typed. Minutes and seconds may go past 59, so 90 minutes is a valid entry, but the user sees what it comes to only after setting it. A length too large for the timer is worse: pressing Set does nothing and gives no reason. Below the entries, show the total length as hours, minutes and seconds, kept current with the fields. When the length cannot be set, say there whether it is zero or too long. What Set and Enter do, including the existing warning, stays the same.

The timer section has three entries for hours, minutes and seconds, and apply_timer_settings is the only place that works out what they mean together. It reads each text with read_whole_number, returns if any of them cannot be read, and then asks timer_total_seconds for the sum. Until the user presses the button or Enter, nothing in the section reflects that sum.

That matters because the fields are deliberately loose. The comment above the three setText calls says that the user may spread a length over the fields as they like, and that the total is written back in normal form. So the interpretation already exists, but the user sees it only after the duration has been replaced and the countdown stopped.

The refusal path is the sharper problem. When a number does not fit in 64 bits, or timer_total_seconds finds the length beyond MAX_COUNTDOWN_SECONDS, the function returns without a word. The comments there describe this as intended, and leaving the timer untouched is right, but the user presses a button that appears dead. Only a total of zero brings a warning box.

One way out is a second warning box for lengths that are too long. I decide against it, because the present comment states that only a readable total of zero or less brings the warning, and tests may well pin that. A box also comes after the fact, and it does nothing for the ordinary case of someone wondering what 90 minutes turns into. A line in the section that follows the typing covers both needs and leaves the apply step's results alone.

The line and the apply step must never disagree about what the fields mean. I therefore move the reading and adding into one file-local function, entered_timer_length, which returns an optional total, and both use it. It yields nothing in exactly the two cases where apply_timer_settings returns silently today, so the check on total that follows still handles them. Nothing has to be declared elsewhere, since a free function in an unnamed namespace is enough.

A second small function, timer_length_text, turns that optional into words. A missing total becomes "Too long for a timer", zero becomes "Enter at least 1 second", and anything else becomes "Length: " followed by hms_text, which is the form the timer's display uses. Giving a missing total a single meaning is sound here, because the entries are created with the digits-only rule and an empty entry reads as 0. What a user can type and still have refused is therefore always a number that is too large.

Take 0, 90 and 0 in the three fields. Today the section shows just those digits; pressing the button computes 5400 and rewrites the fields as 1, 30 and 0. With the new line, "Length: 01:30:00" stands below the entries as soon as the 90 is typed. Pressing the button still computes 5400 and rewrites the fields in the same way, and the line still reads "Length: 01:30:00" afterwards.

Now take 999999999999 hours with the other fields at 0. The number fits in 64 bits, but the product is about 3.6 quadrillion seconds, while MAX_COUNTDOWN_SECONDS is one quadrillion. Today timer_total_seconds returns nothing and the press is silently ignored. With the change the line already reads "Too long for a timer" before the press, and the press still leaves the timer, the entries and the panel as they were.

To keep the line current I connect textChanged rather than textEdited. textEdited fires only for the user's own typing, so it would miss the setText calls in the apply step. Those calls do pass through mixed states: with 0, 90 and 0, writing the hours first makes the fields read 1, 90 and 0 for a moment, which is two and a half hours. All three writes happen within one handler, so the last one settles the line on the right total, and I note this at the write-back. The line is also filled once when the section is built, so it matches the prefilled duration from the start.

Lifetime needs some care, because the QPointer members always refer to the latest build of the panel. The slot captures the three entries of its own build as plain pointers and uses the label as the connection's context object. The entries belong to row, and both row and the label belong to frame, so they go away together, and the connection ends with either the sender or the label. It never reads the fields of another build through the application object.

Two comments need attention besides the code. The one saying that no label stands beside the entries could mislead once a label sits under them, so it now says that the label gives a total and does not name the fields. The accessible names Hours, Minutes and Seconds therefore stay as they are. The new label takes no keyboard focus, so the Tab order through the entries and the button does not change. A screen reader can probably read it as ordinary text, but changes to it are not announced.

A test should build the section, find the label by its object name and check its text for the prefilled duration, for 90 minutes, for three empty fields and for a number of hours past the limit. It should also press Set on 0, 90 and 0 and see that the line agrees with the normalised fields. For the refused length, it should confirm that the duration is unchanged and that no warning is recorded. Any existing test that counts the labels in the panel still has to be checked, though I think one is unlikely.

@@ -17,12 +17,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // Runs the countdown from a fixed end time on the monotonic clock, so a late tick delays the
-// display but adds no drift. The settings section fills its entries from the set duration, and its
-// button and the Enter key both lead to the apply step. Applying replaces the duration, puts the
-// remaining time back to it and stops the countdown. The tick does the same reset when time runs
-// out, so a stopped timer is ready to run its full length again.
+// display but adds no drift. The settings section fills its entries from the set duration, and the
+// line below them says what length they add up to or why it cannot be set. The button and the Enter
+// key both lead to the apply step. Applying replaces the duration, puts the remaining time back to
+// it and stops the countdown. The tick does the same reset when time runs out, so a stopped timer
+// is ready to run its full length again.
 void MinimalistClockApp::_tick_timer() {
     if (timer_running) {
         timer_remaining_seconds = whole_seconds_left(timer_end_timestamp, seams.time.monotonic());
@@ -39,18 +42,40 @@
     display_time_string(hms_text(std::max<std::int64_t>(0, timer_remaining_seconds)));
 }
 
+namespace {
+
+// The length in seconds that the three entries add up to. A length past any sensible range reads
+// like an entry that cannot be read: both give nothing.
+std::optional<std::int64_t> entered_timer_length(const QLineEdit* hr, const QLineEdit* min,
+                                                 const QLineEdit* sec) {
+    const auto hours = read_whole_number(hr->text());
+    const auto minutes = read_whole_number(min->text());
+    const auto seconds = read_whole_number(sec->text());
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return timer_total_seconds(*hours, *minutes, *seconds);
+}
+
+// What the line below the entries says about that length. The entries take digits only, so one
+// that cannot be read holds too large a number.
+QString timer_length_text(const std::optional<std::int64_t>& total) {
+    if (!total)
+        return QStringLiteral("Too long for a timer");
+    if (*total <= 0)
+        return QStringLiteral("Enter at least 1 second");
+    return QStringLiteral("Length: ") + QString::fromStdString(hms_text(*total));
+}
+
+} // namespace
+
 void MinimalistClockApp::apply_timer_settings() {
     if (!t_hr_entry || !t_min_entry || !t_sec_entry)
         return;
-    const auto hours = read_whole_number(t_hr_entry->text());
-    const auto minutes = read_whole_number(t_min_entry->text());
-    const auto seconds = read_whole_number(t_sec_entry->text());
-    // An entry that cannot be read leaves the timer, the entries and the panel as they were, with
-    // no message; only a readable total of zero or less brings the warning.
-    if (!hours || !minutes || !seconds)
-        return;
-    // A length past any sensible range reads like an entry that cannot be read.
-    const auto total = timer_total_seconds(*hours, *minutes, *seconds);
+    // A length that cannot be used leaves the timer, the entries and the panel as they were, with
+    // no message box, as the line below the entries already says why; only a readable total of
+    // zero or less brings the warning.
+    const auto total =
+        entered_timer_length(t_hr_entry.data(), t_min_entry.data(), t_sec_entry.data());
     if (!total)
         return;
     if (*total <= 0) {
@@ -58,7 +83,7 @@
         return;
     }
     // Writes the total back in normal form: 5400 seconds becomes 1, 30 and 0, however the user
-    // spread it over the fields.
+    // spread it over the fields. The line below follows each write and ends on the same total.
     t_hr_entry->setText(QString::number(*total / 3600));
     t_min_entry->setText(QString::number(*total % 3600 / 60));
     t_sec_entry->setText(QString::number(*total % 60));
@@ -82,7 +107,8 @@
     auto* row = new QWidget(frame);
     row->setObjectName("timer_row");
     QHBoxLayout* r = row_layout(row);
-    // No label stands beside these entries; screen readers hear the field's name.
+    // No label names these entries (the line below them only gives their total); screen readers
+    // hear the field's name.
     auto entry = [row](const char* name, const char* accessible, std::int64_t value) {
         QLineEdit* e = panel_entry(row, 4, 11, true, QString::number(value));
         e->setObjectName(name);
@@ -98,9 +124,21 @@
     pack_in_row(r, t_min_entry, 2);
     r->addWidget(colon_label(row));
     pack_in_row(r, t_sec_entry, 2);
-    for (QLineEdit* e : {t_hr_entry.data(), t_min_entry.data(), t_sec_entry.data()})
+
+    QLabel* length_line = panel_label(frame, QString(), 9);
+    length_line->setObjectName("timer_length_line");
+    // Holds the entries of this build, not the members, which a later build points elsewhere.
+    auto show_length = [length_line, hr = t_hr_entry.data(), min = t_min_entry.data(),
+                        sec = t_sec_entry.data()] {
+        length_line->setText(timer_length_text(entered_timer_length(hr, min, sec)));
+    };
+    show_length();
+    for (QLineEdit* e : {t_hr_entry.data(), t_min_entry.data(), t_sec_entry.data()}) {
         apply_on_enter(seams.router, e, [this] { apply_timer_settings(); });
+        QObject::connect(e, &QLineEdit::textChanged, length_line, show_length);
+    }
     pack_in_column(layout, row, Pack::centre, 0, 4, 4);
+    pack_in_column(layout, length_line, Pack::centre, 0, 0, 4);
 
     pack_in_column(layout,
                    _section_button(frame, "Set & Reset Timer", 9, "set_reset_timer_btn",
